The view mapping tests unpack the application surface's rectangle and the window pixel of a room point by hand at each check, using shared variables that carry over from one check to the next. Make these checks read as a single comparison of the whole result, with no state carried between them. A coordinate that the mapping leaves unwritten must fail its check. The expected values stay the same.

GetAppSurfaceRect and RoomToWindowPixel both answer through pointer parameters, so each check has to declare variables, make the call and then gather the results. The rectangle test declares l, t, r and b once, then calls GetAppSurfaceRect and packs the four variables into a vector three times over. The camera test does much the same with px and py: two calls, each followed by two separate expectations. The numbers that matter, the expected rectangles and pixels, are buried in this repetition.

The shared variables also weaken two checks. l, t, r and b start at 0, and the first expected rectangle is 180, 0, 820, 480. If GetAppSurfaceRect failed to write the top, t would still hold 0 and the comparison would pass. The later rectangle checks start from whatever the previous call left behind. The second would notice any unwritten coordinate, but only because the previous expected value happens to differ in each position, and the third would miss an unwritten left, which is 0 in both.

I put the calls behind two small static members of the ViewMapping fixture, next to Mouse, which is already a helper of this kind. Each one returns its coordinates as a std::vector<int32_t>, because the rectangle checks already compare that type, and a mismatch then prints the whole result. A small struct would need its own equality and printing, which is more code than the duplication it removes. A std::pair for the pixel would work too, but one form for both helpers is easier to read. The helpers belong in this fixture, since the two mapping functions are the subject of these tests and not something that the shared shell kit needs.

The starting value inside the helpers needs care. Fresh variables set to 0 would actually loosen the second rectangle check: today an unwritten left would still hold 180 from the first call and fail against the expected 0, whereas a fresh 0 would pass. I therefore start every coordinate at -1, which none of the expected results contains. With an unwritten top in the first check, the present code compares 180, 0, 820, 480 and passes, while the new code compares 180, -1, 820, 480 and fails. GetAppSurfaceRect has no documented case in which it skips an output, so a correct mapping gives the same vectors as before.

The set-ups and expected values stay as they are: 0, 260, 640, 740 for the tall window, 0, 0, 1000, 480 without the flag, and pixels 160, 120 and 10, 12 for the two room points. The pixel helper takes float coordinates, as RoomToWindowPixel does, so 10.5f and 11.5f reach it unchanged and the ties-to-even case still tests what its comment says. That comment moves to its own line above the check, because the call and the expectation now share one line. No new include is needed, since std::vector is already in use here.

@@ -53,6 +53,19 @@
     g_Input.deviceX[0] = x;
     g_Input.deviceY[0] = y;
   }
+  // The mappings' results as values; a coordinate the mapping does not write stays -1.
+  // Left, top, right and bottom of the application surface in the window.
+  static std::vector<int32_t> AppSurfaceRect() {
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+    GetAppSurfaceRect(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+  }
+  // The window pixel, x and y, of a room point through a view.
+  static std::vector<int32_t> WindowPixel(int32_t view, float rx, float ry) {
+    int32_t px = -1, py = -1;
+    RoomToWindowPixel(view, rx, ry, &px, &py);
+    return {px, py};
+  }
   CView& View(int32_t v, int32_t x, int32_t y, int32_t w, int32_t h) {
     Room()->viewsEnabled = true;
     CView& view = Room()->views[v];
@@ -77,16 +90,12 @@
     EXPECT_EQ(CallReal("window_views_mouse_get_x"), roomX) << windowX;
     EXPECT_EQ(ViewsMouseGetY(0), 240) << windowX;
   }
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  GetAppSurfaceRect(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), (std::vector<int32_t>{180, 0, 820, 480}));
+  EXPECT_EQ(AppSurfaceRect(), (std::vector<int32_t>{180, 0, 820, 480}));
 
   Setup(640, 480, 640, 1000, true);  // a tall window gets bars above and below
-  GetAppSurfaceRect(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), (std::vector<int32_t>{0, 260, 640, 740}));
+  EXPECT_EQ(AppSurfaceRect(), (std::vector<int32_t>{0, 260, 640, 740}));
   Setup(640, 480, 1000, 480, false);  // without the flag the surface fills the window
-  GetAppSurfaceRect(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), (std::vector<int32_t>{0, 0, 1000, 480}));
+  EXPECT_EQ(AppSurfaceRect(), (std::vector<int32_t>{0, 0, 1000, 480}));
   Mouse(500, 0);
   EXPECT_EQ(ViewsMouseGetX(0), 320);
 }
@@ -145,13 +154,9 @@
     EXPECT_EQ(CallReal("window_view_mouse_get_x", {0}), c.rx) << c.wx << "," << c.wy;
     EXPECT_EQ(CallReal("window_view_mouse_get_y", {0}), c.ry) << c.wx << "," << c.wy;
   }
-  int32_t px = 0, py = 0;
-  RoomToWindowPixel(0, 260, 170, &px, &py);
-  EXPECT_EQ(px, 160);
-  EXPECT_EQ(py, 120);
-  RoomToWindowPixel(5, 10.5f, 11.5f, &px, &py);  // no such view: the rounded point, ties to even
-  EXPECT_EQ(px, 10);
-  EXPECT_EQ(py, 12);
+  EXPECT_EQ(WindowPixel(0, 260, 170), (std::vector<int32_t>{160, 120}));
+  // No such view: the rounded point, ties to even.
+  EXPECT_EQ(WindowPixel(5, 10.5f, 11.5f), (std::vector<int32_t>{10, 12}));
 }
 
 }  // namespace
